Before machine code is laid out, the same plan is walked several times: to decide whether it is taken, to find its first variable, to see whether it calls callbacks, and to count items and powers. The count is also wrong for plans with callbacks. It takes each group once, although argument groups that hold callbacks are laid out twice at each level of nesting, so far too little room is reserved. Gather these facts together, and make the reserved room match what is laid out. The plans taken and the code written for them must stay the same.

Write needs five facts about a plan before it lays anything out: whether the plan is covered, which variable comes first, whether any group calls callbacks, how many items there are, and how many of them are small whole powers. Today these facts come from several separate loops. Covers walks the groups, WithinBudget walks them again for plans with callbacks, FirstVariableOf walks until it meets a variable, and Write then has one loop for m_exact and another for items and powers. Each loop is simple, but together they scatter one question over the file.

The scattering also hides a real mistake. The comment above WithinBudget says that argument groups holding callbacks are laid out twice, so the code doubles at each level of nesting. WithinBudget respects this: it adds the cost of a nested group every time an item refers to it. The counting loop in Write does not. It visits each group of m_plan.Groups() once and passes that count to m_out.Reserve, whose purpose, by its own comment, is that a long formula's lists do not grow by copies.

A callback with no arguments, wrapped in eleven nested library functions, shows how far apart the two counts get. The innermost group has one item. I expect each level above it to hold two items that name the same group, the applied function and the dropped second visit, because PlanGroup documents such an argument as run twice. Write then counts 1 + 2 * 11 = 23 items and asks for 256 + 16 * 23 = 624 bytes.

The items actually laid out follow a different rule: each level has twice the items of the level below, plus two. That gives 1, 4, 10, 22 and so on, or 6142 at eleven levels. WithinBudget computes 10237 for this plan, which is 6142 items plus 4095 group visits, and accepts it because the budget is 20000. So the right number is almost known at that point, but it is thrown away and replaced with 23. With the laid-out count, the same formula in Reserve asks for 256 + 16 * 6142 = 98528 bytes.

I therefore want the budget measurement to return what it measured. Its single cost per group becomes a small LayoutSize with separate counts of groups, items and powers. The old cost started at one for the group and gained one per item plus the nested costs, so it equals groups plus items exactly. Comparing that sum with kBudget after every item refuses the same plans at the same point. At twelve levels the sum is 12286 + 8191 = 20477, and the plan is still left to the flat program.

The other facts go into a PlanSurvey that Covers fills during the walk it already makes. I keep Covers under its name, because the documentation of CMachineProgram::Build points readers to it for the plans that are taken. It gains an output parameter and still returns the verdict. Returning the survey with a flag for coverage would also work, but the boolean return keeps the call in Write reading as it does now, and the survey is only used after Covers has said yes.

I considered a single walk that also computes the nested sizes for every plan, and decided against it. Plans without callbacks have no budget and can legitimately exceed 20000 items, so that walk would need both a saturating measurement and a plain one, plus a table of sizes for every formula. Keeping WithinBudget as a second walk for callback plans means that ordinary formulas need no table, just as today. For them the plain count is already right, since their groups are laid out once.

The first variable must come out the same, because its address goes into the base register in 64-bit code and names the addresses in 32-bit listings. FirstVariableOf prefers the top operand when it is a variable, then takes the first variable operand in group and item order. Covers can follow the same order: it sets the pointer from plan.Top() first, and afterwards only while the pointer is still null. The search no longer stops at the first hit, but the walk has to reach the end anyway to check the functions.

Exactness needs a little care. Write sets m_exact from group.callbacks alone, while Covers also treats an item of kind kCallback as a callback. PlanGroup documents its flag as meaning that evaluating the group calls a callback, so a group with such an item should always carry it and the two tests should agree. I use the single answer from Covers for both purposes. If they ever disagreed, exact code would be the safe choice, since a callback must not be evaluated twice.

Powers have two uses that must not be mixed. Their number sizes the reservation, while their mere presence sets m_squares, which affects the instructions that are written. If the tree ever leaves a group that the top does not reach, the laid-out count would omit its powers, whereas the loop in Write sees them today. So the survey records the presence of powers from the plain walk, before WithinBudget replaces the counts. Better counting can then change only the room reserved, never the code.

The existing loop counts a power only when SquaresInPlace() holds. That is a member of the writer, and the survey does not need to know about it. The survey counts every item for which SmallPower is not zero, and Write applies SquaresInPlace() once to both the number and the presence. It still asks after m_exact is set, as before, in case the answer depends on it. Where powers are not taken in place, the survey spends a cheap SmallPower test per item that the short-circuit used to skip, which I accept.

The larger reservation stays bounded. The nested counts are used only for plans that passed the budget, so a callback plan has fewer than 20000 laid-out items, and there cannot be more powers than items. Arithmetic on the sizes is also safe, because WithinBudget returns as soon as a group goes over, so the sizes added from earlier groups are always within the budget themselves. If a plan with callbacks had a top that is not a group, which should not happen, the plain counts would simply remain.

A small example with a power shows both counts. Take a library function applied to a callback squared: the inner group has two items, one of them a power, and the outer group has two items that both refer to it. Today that gives 4 items and 1 power, or 256 + 64 + 128 = 448 bytes where squares are taken in place. Counting each visit gives 6 items and 2 powers, or 256 + 96 + 256 = 608 bytes. The budget's measure is 9 either way.

For tests, the listings are the right thing to pin, since none of them should move: a formula that is a lone variable, one whose first variable sits in a nested group, and one that raises a callback's value to a small power. The budget's edge deserves a case as well, with the nested callback accepted at eleven levels and refused at twelve, giving an empty listing there. The reserved room has no effect on results, so I would not assert it.

@@ -1,6 +1,6 @@
-// The function around the values: which plans it takes, its frame, the
-// ways out (the value, the fallback, a callback's throw), and Write, which
-// lays it all out.
+// The function around the values: the survey of a plan, which tells whether
+// the code takes it, the function's frame, the ways out (the value, the
+// fallback, a callback's throw), and Write, which lays it all out.
 #include "execution/machine/machine_writer.h"
 
 #include "execution/machine/host_calls.h"
@@ -14,56 +14,92 @@
 
 namespace {
 
-// The first variable the plan reads, or null.
-const double *FirstVariableOf(const CVisitPlan &plan) {
-  if (plan.Top().kind == PlanOperand::kVariable)
-    return plan.Top().variable;
-  for (const PlanGroup &group : plan.Groups()) {
-    for (const PlanItem &item : group.items) {
-      if (item.operand.kind == PlanOperand::kVariable)
-        return item.operand.variable;
-    }
-  }
-  return nullptr;
-}
+// What a part of the plan comes to when it is laid out.
+struct LayoutSize {
+  std::size_t groups = 0;
+  std::size_t items = 0;
+  // The items that raise to a small whole power: the code may take them in
+  // place, which needs more room than another item does.
+  std::size_t powers = 0;
+
+  // One item, without the group it may point at.
+  void AddItem(const PlanItem &item) {
+    ++items;
+    if (SmallPower(item.mode, item.operand) != 0)
+      ++powers;
+  }
+
+  // A group laid out within this one, with all that it holds.
+  void AddNested(const LayoutSize &nested) {
+    groups += nested.groups;
+    items += nested.items;
+    powers += nested.powers;
+  }
+};
+
+// What Write needs to know of a plan before it lays it out.
+struct PlanSurvey {
+  // The plan calls callbacks, so its code must be exact.
+  bool callbacks = false;
+  // Some group raises to a small whole power. Kept apart from the count
+  // below: this decides what code is written, the count only its room.
+  bool powers = false;
+  // The first variable the plan reads, or null.
+  const double *firstVariable = nullptr;
+  // The whole plan, a group counted each time it is laid out.
+  LayoutSize size;
+};
 
 // Plans with callbacks lay out the argument groups holding them twice (the
 // evaluator visits them twice), so at each level of nesting the code would
-// double: past a budget such plans stay with the flat program.
-bool WithinBudget(const CVisitPlan &plan) {
+// double: past a budget such plans stay with the flat program. Within it,
+// size becomes that of the whole plan, the repeated groups counted each
+// time.
+bool WithinBudget(const CVisitPlan &plan, LayoutSize &size) {
   const std::size_t kBudget = 20000;
   const std::vector<PlanGroup> &groups = plan.Groups();
   // Groups are read inner first: a group's items point at earlier groups.
-  std::vector<std::size_t> cost(groups.size(), 0);
+  std::vector<LayoutSize> sizes(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    std::size_t total = 1;
+    LayoutSize &total = sizes[g];
+    total.groups = 1;
     for (const PlanItem &item : groups[g].items) {
       if (item.kind != PlanItem::kCallback &&
           item.operand.kind == PlanOperand::kGroup && item.operand.group < g)
-        total += cost[item.operand.group];
-      total += 1;
-      if (total > kBudget)
+        total.AddNested(sizes[item.operand.group]);
+      total.AddItem(item);
+      if (total.groups + total.items > kBudget)
         return false;
     }
-    cost[g] = total;
-  }
+  }
+  if (plan.Top().kind == PlanOperand::kGroup)
+    size = sizes[plan.Top().group];
   return true;
 }
 
 // The plans the code takes: functions only of the library's own (called
 // directly), and callbacks only within a budget of code. The flat program
-// serves the others.
-bool Covers(const CVisitPlan &plan) {
-  bool callbacks = false;
+// serves the others. The survey, given empty, is complete for the plans
+// the code takes.
+bool Covers(const CVisitPlan &plan, PlanSurvey &survey) {
+  if (plan.Top().kind == PlanOperand::kVariable)
+    survey.firstVariable = plan.Top().variable;
   for (const PlanGroup &group : plan.Groups()) {
-    callbacks = callbacks || group.callbacks;
+    survey.callbacks = survey.callbacks || group.callbacks;
+    ++survey.size.groups;
     for (const PlanItem &item : group.items) {
       if (item.kind == PlanItem::kApplied && !IsLibraryFunction(item.func))
         return false;
-      callbacks = callbacks || item.kind == PlanItem::kCallback;
+      survey.callbacks = survey.callbacks || item.kind == PlanItem::kCallback;
+      if (survey.firstVariable == nullptr &&
+          item.operand.kind == PlanOperand::kVariable)
+        survey.firstVariable = item.operand.variable;
+      survey.size.AddItem(item);
     }
   }
-  return !callbacks || WithinBudget(plan);
+  survey.powers = survey.size.powers != 0;
+  // Without callbacks each group is laid out once, as counted above.
+  return !survey.callbacks || WithinBudget(plan, survey.size);
 }
 
 } // namespace
@@ -194,24 +230,21 @@
 
 bool CMachineWriter::Write(std::vector<std::uint8_t> &code,
                            std::vector<std::uint8_t> &data) {
-  if (!Covers(m_plan))
+  PlanSurvey survey;
+  if (!Covers(m_plan, survey))
     return false;
   // A single value is left untested: the result is tested at the end.
-  m_base = Wide() ? FirstVariableOf(m_plan) : nullptr;
+  m_base = Wide() ? survey.firstVariable : nullptr;
   if (!Wide() && m_listing)
-    m_out.NameAddresses(
-        reinterpret_cast<std::uintptr_t>(FirstVariableOf(m_plan)),
-        "first variable");
-  for (const PlanGroup &group : m_plan.Groups())
-    m_exact = m_exact || group.callbacks;
+    m_out.NameAddresses(reinterpret_cast<std::uintptr_t>(survey.firstVariable),
+                        "first variable");
+  m_exact = survey.callbacks;
   m_notFinite = m_out.NewLabel();
-  std::size_t items = 0, powers = 0;
-  for (const PlanGroup &group : m_plan.Groups())
-    for (const PlanItem &item : group.items) {
-      ++items;
-      powers += SquaresInPlace() && SmallPower(item.mode, item.operand) != 0;
-    }
-  m_squares = powers != 0;
+  // Small powers need room of their own only where they are taken in place.
+  const bool inPlace = SquaresInPlace();
+  const std::size_t items = survey.size.items;
+  const std::size_t powers = inPlace ? survey.size.powers : 0;
+  m_squares = inPlace && survey.powers;
   // Room for the code at once: a long formula's lists do not grow by
   // copies, each of them touching fresh pages.
   m_out.Reserve(256 + 16 * items + 128 * powers, items + 3 * powers,
